The number formatting code takes a double apart into decimal digits in two separate places, once for pattern output and once for the plain number text, and the two copies have to be kept in step by hand. Pattern output then rounds through an intermediate digit string that is zero-padded, split at the point, stripped and padded again, which makes the carry and small-value cases hard to follow. We want a single decimal breakdown behind both forms, with rounding as a step of its own. Every text written today must stay exactly the same.

Two functions here do the same low-level job. `ToDecimal15` calls `std::to_chars` in scientific form, collects the digits around the point and reads the exponent after the "e". `PlainDigits` does the same again with its own buffer, its own loop and its own `std::atoi` call. The differences are that `PlainDigits` takes the digit count from `sig` and drops trailing zeros, while `ToDecimal15` always asks for 15 digits and keeps them all.

The duplication matters because both forms are promised to start from the same value. `NumberPattern` first takes a number to 15 significant digits, and `PlainNumber` writes at most 15. If someone changes how digits are obtained in one copy and forgets the other, a value formatted with a pattern and the same value joined to a message can start to disagree, and nothing in the code would point at the cause.

The second awkward part is the middle of `NumberPattern`. It builds `units`, the rounded magnitude counted in units of the last decimal place. It has a branch for zero, one for values that need extra zeros, one for values far below the last place and one for the normal case, with a nested special case when no digit is kept. It then pads `units` on the left so that it can be split at the point, strips the leading zeros from the integer part, and pads that part again up to `minIntDigits`. Zeros are put in, taken out and put in again, only because the digit string does not remember where its digits belong.

The information needed to avoid this is already there. The exponent says that digit i has the place value 10^(exponent - i). If rounding works on digits and exponent together, the place of every digit stays known and no intermediate string in other units is needed. So I replace `Decimal15` with a `Decimal` of variable length, produced by `ToDecimal(magnitude, sig)`, and add `RoundToPlace` and `DigitsBetween` as the two operations on it.

I let `ToDecimal` drop trailing zeros, because `PlainDigits` needs that and the pattern side loses nothing by it. Places outside the stored digits count as 0, and `DigitsBetween` writes "0" there. This also covers very large values: with 1E+20 and "0.00", the present code appends a run of zeros to the 15 digits, whereas the new code holds the single digit "1" with exponent 20 and writes the zeros as it walks down the places.

Zero needs a deliberate representation. It becomes a `Decimal` with no digits and an exponent of -1. The exponent matters, because the integer part starts at the larger of `d.exponent` and `p.minIntDigits - 1`. With an exponent of 0, a pattern that has only "#" before the point would gain a "0" that the present code does not write. With -1, the range from -1 down to 0 is empty and no digit appears, while a pattern with one "0" place still gets its single zero.

`RoundToPlace` computes `keep`, the number of digits at or above the wanted place. If `keep` reaches the end of the stored digits there is nothing to round, since everything beyond them is 0. Otherwise the digit at index `keep` decides, and '5' or more rounds up, which is the same half-away-from-zero rule as today because the sign is handled separately. A negative `keep` means the value lies more than one place below the last decimal, so it becomes zero without rounding up.

The carry is simpler when trailing zeros need not be stored. `IncrementDigits` turns each trailing '9' into '0' and inserts a '1' in front when it runs out of digits. In the new form the trailing nines are popped, and either the last remaining digit goes up by one or, when none remains, the digits become "1" and the exponent goes up by one. That single rule also covers `keep == 0`, where no digit is kept but the first dropped one rounds up into the last place, so the nested special case goes away.

Take 999.9996 with the pattern "0.000". Today `units` starts as "999999", the next digit is '6', `IncrementDigits` gives "1000000", and the split yields "1000" and "000". With the new lines the digits are "9999996" with exponent 2 and `keep` is 6. Six nines remain, all of them are popped, and the result is "1" with exponent 3. The places 3 down to 0 give "1000" and the places -1 down to -3 give "000", so the text is "1000.000" in both cases.

Small negative values are the other case I want to be sure of. For -0.0001 with "0.00", the exponent is -4 and `keep` is -1. Today `units` becomes "0" and is padded to "000" before the split. In the new code the digits are cleared and the exponent stays at -4, so the integer part comes from `minIntDigits` and is "0", and the decimals are "00". The sign comes from the original value, so the result is still "-0.00". For 0.005 with the same pattern, `keep` is 0 and the first digit is '5', so the decimal becomes "1" with exponent -2 and the text is "0.01", as it is now.

`RoundToPlace` is written for places at or below the units place, and its comment says so. If it were asked to round to hundreds, clearing the digits could leave zero with an exponent of 0 or more, and the integer part would then show digits it should not. `NumberPattern` always passes `-p.decimals`, and the decimal count is never negative, so the restriction costs nothing here.

I considered keeping `units` and sharing only the digit extraction. That would remove the duplicate `std::to_chars` call, but the padding and stripping would stay, and that is the part which is hardest to check by reading. I also considered letting `std::to_chars` in fixed form do the rounding. That would round the binary value directly instead of the 15-digit decimal, and 1.005 with "0.00" would come out as "1.00", not the documented "1.01". Rounding the decimal digits has to stay.

In `PlainDigits` I keep the names `digits` and `e` as views on the shared result, so the code that follows, which picks the exponent form and writes the text, can stay as it is. `PlainSingle` passes a float that is widened to double, and the breakdown still works on that widened value with the requested number of digits. The drawing, levelling and traverse code writes coordinates and heights through these functions, so identical output is the condition for the whole change. No public signature is touched, and the only new include is `<algorithm>` for `std::max`.

The tests should pin the edges of rounding more than the common cases. Useful ones are 999.9996 with "0.000" for a carry through every digit, 0.005 and 0.004 with "0.00" for the case where no digit is kept, and -0.0001 with "0.00" for the sign. Zero belongs there with both "0.00" and "###.##", giving "0.00" and ".". A large value such as 1E+20 with "0" checks the zeros beyond the stored digits, and a few plain numbers, such as 1200 and 0.00012, check that the shared breakdown serves `PlainDigits` as before.

@@ -1,5 +1,6 @@
 #include "common/numfmt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -12,24 +13,27 @@
 
 namespace {
 
-// A finite non-zero magnitude as 15 significant decimal digits:
-// value = 0.d1d2...d15 x 10^(exponent + 1), i.e. digit i (from 0) has the place
-// value 10^(exponent - i).
-struct Decimal15 {
-  std::string digits;  // exactly 15 digits, the first one not 0
-  int exponent = 0;
+// A finite magnitude as significant decimal digits: digit i (from 0) has the
+// place value 10^(exponent - i), and every place outside the digits is 0.
+struct Decimal {
+  std::string digits;  // the first one not 0; none at all for zero
+  int exponent = -1;   // the place of the first digit; below 0 for zero
 };
 
-Decimal15 ToDecimal15(double magnitude) {
+// The magnitude taken to `sig` significant digits, trailing zeros dropped.
+Decimal ToDecimal(double magnitude, int sig) {
+  Decimal d;
+  if (magnitude == 0) return d;
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14);
-  std::string_view s(buf, res.ptr - buf);  // "d.ddddddddddddddde+XX"
-  Decimal15 d;
+  auto res =
+      std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, sig - 1);
+  std::string_view s(buf, res.ptr - buf);  // "d.ddde+XX", sig digits
   size_t ePos = s.find('e');
   for (size_t i = 0; i < ePos; ++i) {
     if (s[i] != '.') d.digits += s[i];
   }
   d.exponent = std::atoi(std::string(s.substr(ePos + 1)).c_str());
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   return d;
 }
 
@@ -38,19 +42,21 @@
   return value < 0 ? "-inf" : "inf";
 }
 
-// Adds one unit to the last digit of a decimal digit string.
-void IncrementDigits(std::string &s) {
-  int i = static_cast<int>(s.size()) - 1;
-  while (i >= 0) {
-    if (s[i] == '9') {
-      s[i] = '0';
-      --i;
-    } else {
-      ++s[i];
-      return;
-    }
-  }
-  s.insert(s.begin(), '1');
+// Rounds d to a multiple of 10^place (place 0 or below), halves away from zero.
+void RoundToPlace(Decimal &d, int place) {
+  const int keep = d.exponent - place + 1;  // digits at or above 10^place
+  if (keep >= static_cast<int>(d.digits.size())) return;
+  const bool up = keep >= 0 && d.digits[keep] >= '5';
+  d.digits.resize(std::max(keep, 0));
+  if (!up) return;
+  // A 9 that is raised becomes 0 and carries; trailing zeros need no digit.
+  while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+  if (d.digits.empty()) {
+    d.digits = "1";
+    ++d.exponent;
+  } else {
+    ++d.digits.back();
+  }
 }
 
 // The parts of a number pattern.
@@ -98,6 +104,17 @@
   return p;
 }
 
+// The digits of d from the place 10^high down to 10^low; none when high < low.
+std::string DigitsBetween(const Decimal &d, int high, int low) {
+  std::string out;
+  for (int place = high; place >= low; --place) {
+    const int i = d.exponent - place;
+    const bool held = i >= 0 && i < static_cast<int>(d.digits.size());
+    out += held ? d.digits[i] : '0';
+  }
+  return out;
+}
+
 // Inserts "," between groups of three integer digits.
 std::string Group(const std::string &digits) {
   std::string out;
@@ -116,33 +133,12 @@
   if (pattern.empty()) return PlainNumber(value);
   const Pattern p = ParsePattern(pattern);
 
-  // The rounded magnitude as a digit string in units of 10^-decimals.
-  std::string units;
-  if (value == 0) {
-    units = "0";
-  } else {
-    const Decimal15 d = ToDecimal15(std::fabs(value));
-    const int keep = d.exponent + 1 + p.decimals;  // digits at or above 10^-decimals
-    if (keep >= 15) {
-      units = d.digits + std::string(keep - 15, '0');
-    } else if (keep < 0) {
-      units = "0";
-    } else {
-      units = keep == 0 ? std::string("0") : d.digits.substr(0, keep);
-      if (d.digits[keep] >= '5') IncrementDigits(units);  // halves away from zero
-    }
-  }
-  if (static_cast<int>(units.size()) <= p.decimals) {
-    units.insert(0, p.decimals + 1 - units.size(), '0');
-  }
-  std::string intDigits = units.substr(0, units.size() - p.decimals);
-  std::string fracDigits = units.substr(units.size() - p.decimals);
-
-  size_t nz = intDigits.find_first_not_of('0');
-  intDigits = nz == std::string::npos ? std::string() : intDigits.substr(nz);
-  if (static_cast<int>(intDigits.size()) < p.minIntDigits) {
-    intDigits.insert(0, p.minIntDigits - intDigits.size(), '0');
-  }
+  Decimal d = ToDecimal(std::fabs(value), 15);
+  RoundToPlace(d, -p.decimals);
+
+  // An integer part of 0 has no digit beyond the "0" places of the pattern.
+  const std::string intDigits = DigitsBetween(d, std::max(d.exponent, p.minIntDigits - 1), 0);
+  std::string fracDigits = DigitsBetween(d, -1, -p.decimals);
   while (static_cast<int>(fracDigits.size()) > p.minDecimals && fracDigits.back() == '0') {
     fracDigits.pop_back();
   }
@@ -173,16 +169,9 @@
 // The plain text of a finite non-zero value taken to `sig` significant digits;
 // exponent form below 1E-04 and from 10^maxExponent up.
 std::string PlainDigits(double value, int sig, int maxExponent) {
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
-                           sig - 1);
-  std::string_view s(buf, res.ptr - buf);
-  const size_t ePos = s.find('e');
-  std::string digits;
-  for (size_t i = 0; i < ePos; ++i)
-    if (s[i] != '.') digits += s[i];
-  const int e = std::atoi(std::string(s.substr(ePos + 1)).c_str());
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const Decimal d = ToDecimal(std::fabs(value), sig);
+  const std::string &digits = d.digits;
+  const int e = d.exponent;
   std::string out = value < 0 ? "-" : "";
   if (e < -4 || e >= maxExponent) {
     out += digits[0];
